The template tests compare a written language file with the key catalogue group by group in one case only: English, with a menu. The templates written without a command table or for a loaded language are checked just for a few fragments, so a lost or misplaced group there could go unnoticed. Please check these templates whole as well, including the texts of a rewritten German file. Also cover a command table that holds only left-out commands, a template written again after being loaded, and an English file that must stay untouched while another language is loaded. Keep every present check.

The strongest check in these tests is the one that builds a list of groups from TextCatalogue, reads the written file back into the same kind of list and compares the two. It detects a missing key, a key in the wrong order and a group under the wrong section. Today it serves a single situation: a template written with the small fake command table and no language loaded. I want the same check for the other ways in which WriteEnglishTable is called here.

The reason it serves one situation is in expectedGroups. The function takes no argument, and its MenuCommands case always adds the keys File, File/Open ..., View/Panel and View/Panel/Left. The expected menu is therefore fixed inside the walk over the catalogue, although it really depends on the table that the test hands to WriteEnglishTable. A test that passes nullptr cannot use the function, because the expectation would contain a menu that the file rightly lacks.

A concrete input shows this. If I write the template with nullptr and compare it with the present expectedGroups(), the expectation has two groups too many: "File | File/Open ..." and "View/Panel | View/Panel/Left". The size comparison would fail although the template is correct. With the menu groups as an argument that defaults to an empty list, the MenuCommands case adds nothing for that call, and the expectation is the catalogue alone. For the small menu the caller passes the two groups, and the result is the same list as today.

The existing German test shows that an empty menu section is the right expectation for nullptr. It already requires the text ";Menu", an empty line and then ";DlgEdit" in the file. The comment on WriteEnglishTable also says that the menu section has no entries without a command table. So I rely on a documented rule that is already tested in one spot, and I extend the check from that spot to the whole file.

I considered leaving expectedGroups as it is and filtering out the groups of the Menu section in the tests that pass nullptr. That would be shorter, but it would also hide a real fault: a writer that put menu entries into a file without having a table would pass if the filter ran on both sides. Passing the expected menu in states the intention directly and keeps the comparison strict on both sides.

The menu data should stand next to the table it describes. smallMenu builds the table, and the comment that explains which commands are left out currently stands far away in the MenuCommands case. I want the expected groups directly beside smallMenu, so that someone who adds a command to the fake table sees the expectation that has to change with it.

smallMenu also mixes two things: four commands that belong in the menus, and the empty slot, the generator, the hidden command, the user command and the Jog head that do not. If the second set becomes a table of its own, smallMenu can start from it and add the four menu commands. The contents of smallMenu stay the same, since FakeCommandTable keeps its records by index and the order of the Add calls does not matter. The table of left-out commands alone then gives a useful case: a command table is present, yet the template must have the same groups as one written with nullptr.

I take care not to invent new ids or names for that case. The exact bounds of the generator and user ranges belong to the writer, and they would have to be checked there before a test states them. The indices 5, 120, 228, 837 and 994 are already expected to stay out of the menu today, so using them without the four menu commands asks for nothing that the present test does not imply.

The loop that checks the texts after loading deserves the same reuse. It requires that each key outside the Menu section has a translation equal to LanguageTable::DeriveEnglish of the key. For a German file the rule is nearly the same, except that the three keys of WriteGerman keep their own texts. A shared helper can therefore take an optional LanguageTable::Map of own texts and fall back to the derived English form. LanguageTable already declares that map type, so no further container or header is needed.

With the German file loaded, the template rewritten and the file loaded again, the key "Cancel" must give "Abbrechen" and the key "Apply" must give "Apply". At present the test asks for "Cancel" and "Wnd/Work" after the reload, plus the first lines of the file as text. With the helper, the same two keys give the same answers, and in addition "OK" must give "Gut" and each other key outside the Menu section must be in the table with its English form. A key without an own text that the writer dropped would still translate to the derived English text, so of the helper's two checks only the HasTranslation check reveals that loss. That is why the helper keeps both checks.

Writing a template after loading it is another situation worth pinning down. The writer uses the current texts, and after loading ENG.txt these come from the file instead of being derived from the keys. Since the first test establishes that both give equal texts outside the Menu section, and the small menu's captions equal the English forms of their keys, the second file should be identical to the first. I compare the two contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two complete templates into the test output.

The file that is written also depends on the loaded language: the header says that the loaded file's name is used, and "ENG.txt" only when none is loaded. A test with both de.txt and ENG.txt in the folder can verify that the German file receives the complete set of groups, that the old English file keeps its exact content, and that the folder still holds two entries. The last check also catches a temporary file left behind beside an unrelated language file. This test passes the small menu, so it covers a loaded language together with a command table.

Moving the group comparison into a helper has one consequence that is easy to miss. ASSERT_EQ returns only from the function in which it stands, so a size mismatch inside a helper would no longer end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of the first test and also reports the line of the call when the sizes differ. The loop over the groups stays behind the size check, so it never indexes past the end of the shorter list.

The tests for replacing an old file and for creating a missing folder gain the same whole-file comparison, because they also write with nullptr and at present look only for "OK=OK" and the number of files in the folder, or for the file's existence. Their present checks remain, as do the fragment checks of the German test, which pin down the exact layout that a comparison of groups does not see. The production code needs no change for any of this, as each new expectation follows from the declared behaviour or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The language file template: written from the key catalogue and the command
-// table, read back key for key, and written safely.
+// table, read back key for key with and without menu entries, for English and
+// for a loaded language, and written safely.
 #include "text/FakeCommandTable.h"
 #include "text/LanguageFileParser.h"
 #include "text/LanguageTestFixture.h"
@@ -46,8 +47,9 @@
     }
 };
 
-/** The groups of the catalogue, with the menu entries the fake table gives. */
-std::vector<Group> expectedGroups()
+/** The groups of the catalogue, with the given groups of keys as the menu
+    entries (none for a template written without menu commands). */
+std::vector<Group> expectedGroups (const std::vector<juce::StringArray>& menu = {})
 {
     GroupCollector c;
     const auto* lines = TextCatalogue::GetLines();
@@ -60,14 +62,12 @@
             case TextCatalogue::LineKind::Key:      c.Key (juce::String::fromUTF8 (line.text)); break;
             case TextCatalogue::LineKind::GroupEnd: c.End(); break;
             case TextCatalogue::LineKind::MenuCommands:
-                // Each head opens a group; hidden, generator and user commands and
-                // the Jog group after index 993 are left out.
-                c.End();
-                c.Key ("File");
-                c.Key ("File/Open ...");
-                c.End();
-                c.Key ("View/Panel");
-                c.Key ("View/Panel/Left");
+                for (const auto& keys : menu)
+                {
+                    c.End();
+                    for (const auto& key : keys)
+                        c.Key (key);
+                }
                 break;
         }
     }
@@ -94,21 +94,63 @@
     return c.groups;
 }
 
-CorvantixTest::FakeCommandTable smallMenu()
+/** Compares group by group, so that a failure names the groups that differ. */
+void expectSameGroups (const std::vector<Group>& written, const std::vector<Group>& expected)
+{
+    ASSERT_EQ (written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (written[i], expected[i]) << "group " << i;
+}
+
+/** Expects a translation for every key outside the menu section: the one in
+    ownTexts if the key is there, else the key's English form. */
+void expectTexts (const LanguageTable& table, const std::vector<Group>& groups, const LanguageTable::Map& ownTexts = {})
+{
+    for (const auto& group : groups)
+    {
+        if (group.section == "Menu")
+            continue;
+
+        for (const auto& key : group.keys)
+        {
+            const auto own = ownTexts.find (key);
+            const auto text = own == ownTexts.end() ? LanguageTable::DeriveEnglish (key) : own->second;
+            EXPECT_TRUE (table.HasTranslation (key)) << key;
+            EXPECT_EQ (table.Translate (key), text) << key;
+        }
+    }
+}
+
+/** Only commands that the menu section leaves out. */
+CorvantixTest::FakeCommandTable leftOutCommands()
 {
     CorvantixTest::FakeCommandTable table;
-    table.Add (1, "@@File", "File");
-    table.Add (4, "File/Open ...", "Open ...");
     table.AddEmptySlot (5);
     table.Add (120, "File/Generators/Gen", "Gen");          // generators come from the profile
     table.Add (228, "/File/Language/Language 1", "English");// hidden from the menus
-    table.Add (291, "@View/Panel", "Panel");
-    table.Add (292, "View/Panel/Left", "Left");
     table.Add (837, "Machine/User/Cmd", "Cmd");             // user commands come from the profile
     table.Add (994, "@Jog/Jog Speed", "Jog Speed");          // after the menus
     return table;
 }
 
+/** Two menu heads with a command each, among commands that are left out. */
+CorvantixTest::FakeCommandTable smallMenu()
+{
+    auto table = leftOutCommands();
+    table.Add (1, "@@File", "File");
+    table.Add (4, "File/Open ...", "Open ...");
+    table.Add (291, "@View/Panel", "Panel");
+    table.Add (292, "View/Panel/Left", "Left");
+    return table;
+}
+
+/** The menu entries smallMenu gives: each head opens a group. */
+std::vector<juce::StringArray> smallMenuGroups()
+{
+    return { juce::StringArray { "File", "File/Open ..." },
+             juce::StringArray { "View/Panel", "View/Panel/Left" } };
+}
+
 TEST_F (LanguageTest, TemplateReadsBackEveryKeyInOrderAndGrouping)
 {
     const auto commands = smallMenu();
@@ -117,12 +159,9 @@
     const auto file = langFolder.getChildFile ("ENG.txt");
     ASSERT_TRUE (file.existsAsFile());
 
-    const auto expected = expectedGroups();
+    const auto expected = expectedGroups (smallMenuGroups());
     ASSERT_GT (expected.size(), 50u);
-    const auto written = groupsOfFile (file);
-    ASSERT_EQ (written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (written[i], expected[i]) << "group " << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameGroups (groupsOfFile (file), expected));
 
     // Loaded, every key has its English text and nothing is reported.
     const auto loggedBefore = services.GetLines().size();
@@ -130,17 +169,37 @@
     EXPECT_EQ (language.GetName(), "English");
     EXPECT_EQ (services.GetLines().size(), loggedBefore);
 
-    const auto table = language.GetTable();
-    for (const auto& group : expected)
-        for (const auto& key : group.keys)
-            if (group.section != "Menu")
-            {
-                EXPECT_TRUE (table->HasTranslation (key)) << key;
-                EXPECT_EQ (table->Translate (key), LanguageTable::DeriveEnglish (key)) << key;
-            }
+    expectTexts (*language.GetTable(), expected);
     EXPECT_EQ (language.Translate ("File/Open ..."), "Open ...");
     EXPECT_EQ (language.Translate ("Set/Input//Output:Spindle/CW//CCW"), "CW/CCW");
     EXPECT_EQ (language.Translate ("DlgShift/Center To Zero"), "Center To Zero");
+}
+
+TEST_F (LanguageTest, TemplateWithoutMenuCommandsHasTheCatalogueAlone)
+{
+    const auto file = langFolder.getChildFile ("ENG.txt");
+
+    ASSERT_TRUE (language.WriteEnglishTable (nullptr));
+    EXPECT_TRUE (file.loadFileAsString().startsWith ("(name,English)\n"));
+    ASSERT_NO_FATAL_FAILURE (expectSameGroups (groupsOfFile (file), expectedGroups()));
+
+    // A table whose commands are all left out adds nothing either.
+    const auto commands = leftOutCommands();
+    ASSERT_TRUE (language.WriteEnglishTable (&commands));
+    ASSERT_NO_FATAL_FAILURE (expectSameGroups (groupsOfFile (file), expectedGroups()));
+}
+
+TEST_F (LanguageTest, TemplateWrittenAgainAfterLoadingItIsTheSame)
+{
+    const auto commands = smallMenu();
+    const auto file = langFolder.getChildFile ("ENG.txt");
+    ASSERT_TRUE (language.WriteEnglishTable (&commands));
+    const auto first = file.loadFileAsString();
+
+    // Now the texts come from the file, no longer from the keys.
+    ASSERT_TRUE (language.LoadLanguageFile ("ENG.txt"));
+    ASSERT_TRUE (language.WriteEnglishTable (&commands));
+    EXPECT_TRUE (file.loadFileAsString() == first);
 }
 
 TEST_F (LanguageTest, TemplateStartsWithTheNameLineAndKeepsTheLoadedTexts)
@@ -154,10 +213,16 @@
     const auto text = langFolder.getChildFile ("de.txt").loadFileAsString();
     EXPECT_TRUE (text.startsWith ("(name,Deutsch)\n\n;General\nOK=Gut\nCancel=Abbrechen\nApply=Apply\n")) << text.substring (0, 80);
     EXPECT_TRUE (text.contains ("\n;Menu\n\n;DlgEdit\n"));
+    const auto expected = expectedGroups();
+    ASSERT_NO_FATAL_FAILURE (expectSameGroups (groupsOfFile (langFolder.getChildFile ("de.txt")), expected));
 
     ASSERT_TRUE (language.LoadLanguageFile ("de.txt"));
     EXPECT_EQ (language.Translate ("Cancel"), "Abbrechen");
     EXPECT_EQ (language.Translate ("Wnd/Work"), juce::String::fromUTF8 ("Werkst\xc3\xbc" "ck"));
+    const LanguageTable::Map german { { "OK", "Gut" },
+                                      { "Cancel", "Abbrechen" },
+                                      { "Wnd/Work", juce::String::fromUTF8 ("Werkst\xc3\xbc" "ck") } };
+    expectTexts (*language.GetTable(), expected, german);
 }
 
 TEST_F (LanguageTest, TemplateReplacesTheOldFileWithoutLeavingOthers)
@@ -166,6 +231,7 @@
 
     ASSERT_TRUE (language.WriteEnglishTable (nullptr));
     EXPECT_TRUE (langFolder.getChildFile ("ENG.txt").loadFileAsString().contains ("\nOK=OK\n"));
+    ASSERT_NO_FATAL_FAILURE (expectSameGroups (groupsOfFile (langFolder.getChildFile ("ENG.txt")), expectedGroups()));
     EXPECT_EQ (langFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
@@ -181,6 +247,21 @@
     EXPECT_FALSE (services.LinesWith ({ "ENG.txt", "not written" }).isEmpty());
 }
 
+TEST_F (LanguageTest, TemplateOfALoadedLanguageLeavesTheEnglishFileAlone)
+{
+    const char* const oldEnglish = "(name,English)\nOK=Old\n";
+    WriteGerman();
+    WriteFile ("ENG.txt", oldEnglish);
+    ASSERT_TRUE (language.LoadLanguageFile ("de.txt"));
+
+    const auto commands = smallMenu();
+    ASSERT_TRUE (language.WriteEnglishTable (&commands));
+    ASSERT_NO_FATAL_FAILURE (expectSameGroups (groupsOfFile (langFolder.getChildFile ("de.txt")),
+                                               expectedGroups (smallMenuGroups())));
+    EXPECT_EQ (langFolder.getChildFile ("ENG.txt").loadFileAsString(), oldEnglish);
+    EXPECT_EQ (langFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
 TEST_F (LanguageTest, TemplateCreatesAMissingLanguageFolder)
 {
     const auto folder = temp.File ("Profile").getChildFile ("Lang");
@@ -188,5 +269,6 @@
 
     ASSERT_TRUE (language.WriteEnglishTable (nullptr));
     EXPECT_TRUE (folder.getChildFile ("ENG.txt").existsAsFile());
-}
-}
+    ASSERT_NO_FATAL_FAILURE (expectSameGroups (groupsOfFile (folder.getChildFile ("ENG.txt")), expectedGroups()));
+}
+}
